While typing lyrics under a long line of music, Home and End move the caret only inside the current syllable. Once the caret is already at that side of the text, pressing the key again achieves nothing, so reaching the first or last event of the staff means stepping through the syllables one at a time. A further Home should take the lyric edit to the staff's first event on the same lyric line, and a further End to its last event, storing what was typed. Shift with either key, and presses with no other event to go to, should behave as they do now.

`ProcessLyricKey` decides which keys belong to the lyric edit and which belong to the text editor. Its switch ends in `default: break;`, and after the switch the key goes to `m_pTextEditor->ProcessKey(key, shift)`. The key constants include `kEndKey`, but there is no constant for Home, and `kEndKey` appears to serve only the End key that `MoveLyricEditTo` sends to the editor. Home and End therefore reach the editor as plain caret keys, and a press at the edge of the syllable probably has no effect.

The need follows from how short a syllable is. In one syllable of two or three letters, Home and End save hardly any movement, while the distance that costs time is the one along the staff. I want the first press to keep its present meaning and only the press made at the edge of the text to carry the edit further. That keeps the keys predictable inside a syllable and gives the otherwise idle press a use.

The Return case already contains half of what I need. It walks over the measures of `m_pStaff` from the front and stops at the first one that has a `CVerticalEventChunk`. Copying that loop and reversing it for End would leave two near-identical searches in one function. Instead I make one helper, `OuterEventOfStaff`, which takes the staff and a flag for the last event, and I let Return use it with `false`. For Return the result is the same: measures are tried in the same order, a null measure is skipped, and a null staff gives null, which `LyricRectOf` and the existing `rect == nullptr` test handle.

For the last event the helper walks the measures backwards and asks each for `GetLastChunk` of the event type, which `CMeasure` declares next to `GetFirstChunk`. With four measures, the indexes tried are 3, 2, 1 and 0. A closing measure without any event is passed over, so End still lands on the last event that the staff has. The search covers the current laid-out staff, as it does for Return, and does not run on into the next line of the page.

The new case leaves the key to the editor in three situations. The first is a caret that is not yet at the matching side of the text. The second is Shift being held, since Shift with Home or End probably extends a selection in the editor and should not suddenly leave the syllable. The third is a target that is null or is the event being edited already. All three use `break`, so the key takes exactly the path it takes today, and the edit is not closed and reopened on the same event for no reason.

The target is looked up before `FinishTextEditing(false)`, because the decision to stay has to be made while the editor is still open. After that the sequence is the store, then `RecreateRectangles` on the current line, then `LyricRectOf` for the target and `MoveLyricEditTo`. I hold on to the event and fetch its rectangle only after the rectangles are recreated, since a rectangle taken earlier might no longer be valid. The whole move sits between `BeginOperation(IDS_UNDO_LYRIC)` and `FinishOperation`, so the stored syllable falls inside one lyric operation.

The caret position on arrival matters for repeated presses. End passes `true` for `toEnd`, so the caret stands behind the last syllable and the user can go on typing there. Home passes `false`, which leaves the caret where a freshly opened editor puts it. In both cases the target is then the edited event, so another press goes to the editor and the edit stays put. The comment in `MoveLyricEditTo` says that the End key is sent when the edit arrives from the right. That would no longer be the full story, so I reword it.

Take a staff whose three events carry "glo", "ri" and "a", with the caret behind "ri". Today Home goes to the editor, and so does a second Home, so the edit remains on "ri". With the new case the first Home still goes to the editor, because `IsCarretAtBegin` is false. The second finds the event of "glo" as target, stores "ri" and opens "glo" on the same lyric line. End pressed behind "ri" moves straight to "a".

An empty syllable deserves a thought of its own. Its caret should be at the beginning and at the end at once, so a single Home or End already leaves it. I think that is right, because there is no text in which the key could move the caret.

Tests should pin down both jumps, with the lyric line unchanged and the typed text stored. They should also cover a press in the middle of the text, Shift held at the edge, Home on the first event and End on the last. A staff whose last measure has no event checks the backward walk. Return should get a check as well, since it now goes through the shared helper.

@@ -106,6 +106,22 @@
 // raised back to 0 by the caller, while a staff index of -1 is kept and means no staff.
 int clampIndex(int index, int count) { return std::min(index, count - 1); }
 
+// The first vertical event of a laid-out staff, or the last one. Measures without an event are
+// passed over; null means that there is no staff or that none of its measures has an event.
+CVerticalEventChunk* OuterEventOfStaff(CQVFStaff* staff, bool last) {
+  if (staff == nullptr) return nullptr;
+  const int measures = staff->GetNumMeasures();
+  for (int i = 0; i < measures; ++i) {
+    const int index = last ? measures - 1 - i : i;
+    CMeasure* measure = staff->GetMeasureOfNum(static_cast<unsigned int>(index));
+    if (measure == nullptr) continue;
+    CMeasureChunk* event = last ? measure->GetLastChunk(CVerticalEventChunk::kType)
+                                : measure->GetFirstChunk(CVerticalEventChunk::kType);
+    if (event != nullptr) return static_cast<CVerticalEventChunk*>(event);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The layout stamp starts at 0, which makes the first Validate build the current objects from the
@@ -961,8 +977,8 @@
 // Moving a lyric edit from syllable to syllable and from line to line
 
 namespace {
-const UINT kBackspaceKey = 8, kReturnKey = 13, kEndKey = 35, kLeftKey = 37, kUpKey = 38, kRightKey = 39,
-           kDownKey = 40;
+const UINT kBackspaceKey = 8, kReturnKey = 13, kEndKey = 35, kHomeKey = 36, kLeftKey = 37, kUpKey = 38,
+           kRightKey = 39, kDownKey = 40;
 const int kMaxLyricLines = 10;
 }  // namespace
 
@@ -995,8 +1011,8 @@
   ShowStaffRect(rect, true, false);
   SetCurrentFromRect(rect);
   StartLyricEditing(rect, reason);
-  // Sends the editor an End key; this is used when the edit arrives from the right, so typing
-  // continues behind the previous syllable.
+  // Sends the editor an End key, so that typing continues behind the syllable. This is used when
+  // the edit arrives from the right, and when the End key takes it to the last event of the staff.
   if (toEnd && m_pTextEditor != nullptr) m_pTextEditor->ProcessKey(kEndKey, false);
 }
 
@@ -1012,14 +1028,8 @@
       // The last line has none below it: the edit ends there.
       if (reason >= kLyricLine9) return true;
       if (m_pSystem != nullptr) m_pSystem->RecreateRectangles();
-      // The search stops at the first measure of the staff that has a vertical event, so Return
-      // carries on at the start of the staff, one lyric line further down.
-      CVerticalEventChunk* first = nullptr;
-      if (m_pStaff != nullptr)
-        for (int m = 0; m < m_pStaff->GetNumMeasures() && first == nullptr; ++m)
-          if (CMeasure* measure = m_pStaff->GetMeasureOfNum(static_cast<unsigned int>(m)))
-            first = static_cast<CVerticalEventChunk*>(measure->GetFirstChunk(CVerticalEventChunk::kType));
-      CStaffRect* rect = LyricRectOf(first);
+      // Return carries on at the start of the staff, one lyric line further down.
+      CStaffRect* rect = LyricRectOf(OuterEventOfStaff(m_pStaff, false));
       if (rect == nullptr) return true;
       // Shift with Return adds a lyric line in its own operation, as long as the staff has fewer
       // than ten.
@@ -1085,6 +1095,22 @@
       m_pOperator->FinishOperation();
       return true;
     }
+    case kHomeKey:
+    case kEndKey: {
+      const bool home = key == kHomeKey;
+      // Inside the text, and with Shift, the key belongs to the editor; the edit moves along the
+      // staff only from the text's end on that side.
+      if (shift || (home ? !m_pTextEditor->IsCarretAtBegin() : !m_pTextEditor->IsCarretAtEnd())) break;
+      // Looked up while the editor is still open: with no other event to go to, the edit stays.
+      CVerticalEventChunk* target = OuterEventOfStaff(m_pStaff, !home);
+      if (target == nullptr || target == event) break;
+      m_pOperator->BeginOperation(IDS_UNDO_LYRIC);
+      FinishTextEditing(false);
+      if (m_pSystem != nullptr) m_pSystem->RecreateRectangles();
+      if (CStaffRect* rect = LyricRectOf(target)) MoveLyricEditTo(rect, reason, !home);
+      m_pOperator->FinishOperation();
+      return true;
+    }
     default:
       break;
   }
